The display modes and the other operations on the open sheets repeat the same steps by hand: which sheets to show, how a mode is switched and stored, how a change reaches every open sheet. The copies already disagree. With show-all off, a sheet named in field 1 and again in another field is brought up twice and counted twice in m_nShownSheets.

Please rework this so that each of these rules is stated once. An arrangement should bring up a shown sheet once and count it once, with selection 1 still in front. Profile entries, field texts and buttons must behave as they do now.

The centre of this work is the sheet loop in ApplyViewMode. It does two jobs at once: it decides what should happen to a sheet, and it does it. For each sheet it checks show-all, the three later fields and field 1, hides the frame, passes over it or brings it up, and remembers the frame of selection 1 so that it can be activated after the loop. The count in m_nShownSheets is raised in two places, once inside the loop and once after it.

Those two places are where the error comes from. The loop treats a sheet as selected when its number is in sel[1], sel[2] or sel[3], and it does not ask whether the number is also in sel[0]. The part after the loop brings up selection 1 and, with show-all off, raises the count again. The code relies on selection 1 not having been shown already, and nothing in the loop guarantees that.

The overlap can really occur. The field reader empties a later field that repeats an earlier one, but it lets field 2 equal field 1 while direct is on. Direct and show-all exclude each other, so direct mode is also the state in which the second increment runs.

Take four sheets with direct on, show-all off and the selection {2, 2, 0, 0}. Today sheets 1, 3 and 4 are hidden. Sheet 2 is activated and updated in the loop because it matches sel[1], and the count becomes 1. After the loop it is activated and updated again because it matches sel[0], and the count becomes 2, although one sheet is on screen. Other code probably uses m_nShownSheets to notice that the last shown frame is going away, and a count that is too high would defeat that; its exact use still has to be checked.

I could add a check for sel[0] to the condition after the loop. That would correct the number, but the decision would stay spread over the loop and its tail. I prefer to separate the decision from the action. A small function, ShowingInViewMode, takes a sheet number, the selection and the two flags, and answers Hidden, Shown or ShownLast. Since it gives one answer per sheet, a sheet can no longer be both shown in the loop and shown afterwards.

The order of its tests matters. Selection 1 is tested first and becomes ShownLast when show-all is off or a sheet jump is under way. Any other sheet is Shown when show-all is on or a later field names it, and Hidden otherwise. Document numbers start at 1, so a 0 in the selection matches no sheet and the separate tests of sel[0] against 0 are no longer needed.

ArrangeSheets then carries the answers out. It sets the count to 0, walks the documents in order, hides or shows each sheet, and keeps the ShownLast sheet until the walk is over. Showing a sheet always means the same three things, namely ActivateFrame with m_nSheetShowCmd, InitialUpdateFrame and one increment, so they go into ShowSheet. For {2, 2, 0, 0} the result is sheets 1, 3 and 4 hidden, sheet 2 brought up once at the end, and a count of 1. For {3, 1, 0, 0} nothing changes: sheet 1 is shown, 2 and 4 are hidden, 3 comes last and the count is 2.

One more case changes slightly. With show-all on and a sheet jump, selection 1 is brought up today in its turn and then once more at the end, although it is counted once. Under the new rule it is brought up at the end alone. The count is the same and it still ends as the active frame, so the user should see no difference except one update fewer. With show-all on and no jump, every sheet is shown in its turn as before.

ArrangeForPrint is the same walk with a simpler rule: a number below from or above to is hidden, anything else is shown. It can therefore pass its own rule to ArrangeSheets. With four sheets and the range 2 to 3 it still hides 1 and 4 and counts 2, and a range with from above to still hides everything. The tiling at the end is identical in both functions, so that becomes one helper too. I keep it outside ArrangeSheets because ApplyViewMode puts m_bSelectFollowsActivation back before it tiles, and that order should not move. ArrangeForPrint does not hold that flag today, and I leave that alone, since it is a separate question of behaviour.

The mode commands have the same kind of repetition. OnShowAll and OnShowDirect each set two members and write two profile entries by hand when switching on, and one of each when switching off. The rule behind both is that switching a mode on switches the other off, while switching it off leaves the other as it is. ToggleMode states that, and SetMode keeps the member and its entry under "Toontoolbar" together, which also serves OnShowSideBySide. The profile receives the same entries in the same order. SetDisplayCheck is private to the application class, so the handlers go on setting the buttons themselves.

The field texts need care, because they depend on the mode after the switch. When show-all goes on, field 1 gets "1" when there is exactly one sheet; when it goes off, field 1 gets "1" when there is at least one. So with three sheets the fields are empty after switching on and field 1 holds "1" after switching off, just as now. SetFieldTexts must still come before ApplyViewMode, which reads the selection from the fields. In OnShowDirect, fields 3 and 4 are emptied only when the mode has just gone on.

The three functions that change every open sheet share a loop as well: leave when there is no sheet template, pick the CVeskDoc documents, change each one, then redraw its views. ChangeEverySheet takes the change as a parameter and does the rest, with the redraw after the change so that the views see the new settings. I do not build it on the numbered list used for arranging, because that list holds only documents with a frame, while these functions take every document of the template.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and use only public members of CVeskApp. The two that take a rule or a change are templates, so the lambdas are passed directly and no further header is needed. Signatures that the command map and the printing code call remain the same.

A test should pin the overlap first: direct on, fields 1 and 2 both "2", then ApplyViewMode, expecting m_nShownSheets to be 1 and sheet 2 to be the only visible sheet. Beside it belong {3, 1, 0, 0} with a count of 2 and sheet 3 active, show-all with a sheet jump counting every sheet once, and the print range 2 to 3. For the commands, a test should switch show-all on while direct is on and check both members and both profile entries, then switch show-all off and check that direct stays off.

@@ -55,6 +55,101 @@
 
 bool IsSheet(const Numbered& d) { return dynamic_cast<CVeskDoc*>(d.doc) != nullptr; }
 
+// What an arrangement does with one sheet. A sheet has exactly one of these, so it is brought up
+// and counted at most once.
+enum class Showing {
+    Hidden,
+    Shown,
+    // Shown after all the others, so that it is the active frame.
+    ShownLast,
+};
+
+// The rule of the display modes for the sheet with this number.
+Showing ShowingInViewMode(int number, const view_modes::Selection& sel, bool showAll, bool sheetJump)
+{
+    // Selection 1 is tested first: in direct mode field 2 may name the same sheet, which must not
+    // be shown a second time for it. Numbers start at 1, so a 0 in the selection matches no sheet.
+    if (number == sel[0] && (!showAll || sheetJump))
+        return Showing::ShownLast;
+    const bool selected = number == sel[1] || number == sel[2] || number == sel[3];
+    return showAll || selected ? Showing::Shown : Showing::Hidden;
+}
+
+// Brings up one sheet frame and counts it.
+void ShowSheet(CVeskApp& app, const Numbered& d)
+{
+    d.frame->ActivateFrame(app.m_nSheetShowCmd);
+    d.frame->InitialUpdateFrame(d.doc, TRUE);
+    ++app.m_nShownSheets;
+}
+
+// Shows or hides each sheet frame as showingOf(number) says and counts the shown ones anew. Other
+// frames stay as they are.
+template <class Rule>
+void ArrangeSheets(CVeskApp& app, const std::vector<Numbered>& docs, Rule showingOf)
+{
+    app.m_nShownSheets = 0;
+    const Numbered* last = nullptr;
+    for (const Numbered& d : docs) {
+        if (!IsSheet(d))
+            continue;
+        switch (showingOf(d.number)) {
+        case Showing::Hidden:
+            d.frame->ActivateFrame(SW_HIDE);
+            break;
+        case Showing::Shown:
+            ShowSheet(app, d);
+            break;
+        case Showing::ShownLast:
+            last = &d;
+            break;
+        }
+    }
+    if (last)
+        ShowSheet(app, *last);
+}
+
+void TileSideBySide(const CVeskApp& app)
+{
+    if (app.m_bSideBySide && app.m_pMainFrame)
+        app.m_pMainFrame->MDITile(MDITILE_VERTICAL);
+}
+
+// A display mode: its member and the profile entry that keeps it.
+struct DisplayMode {
+    bool& on;
+    const char* entry;
+};
+
+void SetMode(const vesk::Profile& profile, DisplayMode mode, bool on)
+{
+    mode.on = on;
+    settings::WriteOnOff(profile, "Toontoolbar", mode.entry, on);
+}
+
+// Switches a mode that excludes another: going on switches the other off, going off leaves the
+// other as it is. Both can be off at once.
+void ToggleMode(const vesk::Profile& profile, DisplayMode mode, DisplayMode excluded)
+{
+    SetMode(profile, mode, !mode.on);
+    if (mode.on)
+        SetMode(profile, excluded, false);
+}
+
+// Makes a change to every open sheet, framed or not. The document changes first, so that its
+// views redraw with the new state.
+template <class Change>
+void ChangeEverySheet(CDocTemplate* sheets, Change change)
+{
+    if (!sheets)
+        return;
+    for (CDocument* d : sheets->Documents())
+        if (auto* doc = dynamic_cast<CVeskDoc*>(d)) {
+            change(*doc);
+            doc->UpdateAllViews(nullptr);
+        }
+}
+
 }  // namespace
 
 // --- the selection fields
@@ -134,11 +229,9 @@
 
 void CVeskApp::ApplyViewMode()
 {
-    // Works in three steps over one list: the drawing and library frames after the last sheet,
-    // then each sheet shown or hidden, then selection 1 by itself. The shown sheets are counted
-    // anew on the way.
+    // Works in two steps over one list: the drawing and library frames after the last sheet, then
+    // the sheet frames by the rule of the display modes.
     const std::vector<Numbered> docs = NumberedDocuments(*this);
-    m_nShownSheets = 0;
     ReadSelectionFields();
     // A copy, so that the steps below keep to one selection even if activating a frame changes
     // viewState_.
@@ -160,41 +253,15 @@
         if (drawing || dynamic_cast<CVeskDlib*>(it->doc))
             it->frame->ActivateFrame(m_nSheetShowCmd);
     }
-    CFrameWnd* first = nullptr;
-    CDocument* firstDoc = nullptr;
-    for (const Numbered& d : docs) {
-        if (!IsSheet(d))
-            continue;
-        // Document numbers start at 1, so a 0 in the selection stands for no sheet.
-        if (d.number == sel[0] && sel[0] != 0) {
-            first = d.frame;
-            firstDoc = d.doc;
-        }
-        const bool selected = d.number == sel[1] || d.number == sel[2] || d.number == sel[3];
-        // Selection 1 is passed over without hiding, as it is shown after the loop. With show-all
-        // off, four sheets and selection {3, 1, 0, 0}, sheet 1 is shown, 2 and 4 are hidden, 3 is
-        // activated last and the count ends at 2.
-        if (!m_bShowAll && !selected) {
-            if (d.number != sel[0] || sel[0] == 0)
-                d.frame->ActivateFrame(SW_HIDE);
-            continue;
-        }
-        d.frame->ActivateFrame(m_nSheetShowCmd);
-        d.frame->InitialUpdateFrame(d.doc, TRUE);
-        ++m_nShownSheets;
-    }
-    // Selection 1 last, so that it is the active frame.
-    if ((!m_bShowAll || m_bSheetJump) && first) {
-        first->ActivateFrame(m_nSheetShowCmd);
-        first->InitialUpdateFrame(firstDoc, TRUE);
-        // With show-all on, the loop has already counted this sheet, and a sheet jump just brings
-        // it to the front.
-        if (!m_bShowAll)
-            ++m_nShownSheets;
-    }
+    // With show-all off, four sheets and selection {3, 1, 0, 0}, sheet 1 is shown, 2 and 4 are
+    // hidden, 3 is activated last and the count ends at 2. With {2, 2, 0, 0} it ends at 1.
+    const bool showAll = m_bShowAll;
+    const bool sheetJump = m_bSheetJump;
+    ArrangeSheets(*this, docs, [&sel, showAll, sheetJump](int number) {
+        return ShowingInViewMode(number, sel, showAll, sheetJump);
+    });
     m_bSelectFollowsActivation = follows;
-    if (m_bSideBySide && m_pMainFrame)
-        m_pMainFrame->MDITile(MDITILE_VERTICAL);
+    TileSideBySide(*this);
 }
 
 void CVeskApp::ArrangeForPrint(int from, int to)
@@ -203,46 +270,23 @@
     // count of 2. If from is above to, all sheets are hidden. Drawing and library frames stay as
     // they are.
     const std::vector<Numbered> docs = NumberedDocuments(*this);
-    m_nShownSheets = 0;
     ClearDisplayBarTexts(true);
-    for (const Numbered& d : docs) {
-        if (!IsSheet(d))
-            continue;
-        if (d.number < from || d.number > to) {
-            d.frame->ActivateFrame(SW_HIDE);
-            continue;
-        }
-        d.frame->ActivateFrame(m_nSheetShowCmd);
-        d.frame->InitialUpdateFrame(d.doc, TRUE);
-        ++m_nShownSheets;
-    }
-    if (m_bSideBySide && m_pMainFrame)
-        m_pMainFrame->MDITile(MDITILE_VERTICAL);
+    ArrangeSheets(*this, docs, [from, to](int number) {
+        return number < from || number > to ? Showing::Hidden : Showing::Shown;
+    });
+    TileSideBySide(*this);
 }
 
 // --- the view-mode commands
 
 void CVeskApp::OnShowAll()
 {
-    const vesk::Profile& p = Profile();
+    ToggleMode(Profile(), {m_bShowAll, "allesweergeven"}, {m_bDirect, "directweergeven"});
+    // Without show-all, ApplyViewMode hides the sheets the selection does not name, so field 1 is
+    // given a sheet to show. With show-all it names a sheet only when that is the only one.
     view_modes::FieldTexts texts{};
-    // Show-all and direct exclude each other: switching one on switches the other off, in the
-    // member, the profile and the button alike. Both can be off at once.
-    if (!m_bShowAll) {
-        m_bShowAll = true;
-        settings::WriteOnOff(p, "Toontoolbar", "allesweergeven", true);
-        m_bDirect = false;
-        settings::WriteOnOff(p, "Toontoolbar", "directweergeven", false);
-        if (sheet_.m_nAantalBladen == 1)
-            texts[0] = "1";
-    } else {
-        m_bShowAll = false;
-        settings::WriteOnOff(p, "Toontoolbar", "allesweergeven", false);
-        // Without show-all, ApplyViewMode hides the sheets the selection does not name, so field 1
-        // is given a sheet to show.
-        if (sheet_.m_nAantalBladen > 0)
-            texts[0] = "1";
-    }
+    if (m_bShowAll ? sheet_.m_nAantalBladen == 1 : sheet_.m_nAantalBladen > 0)
+        texts[0] = "1";
     // Must come before ApplyViewMode, which takes its selection from the fields.
     SetFieldTexts(texts);
     SetDisplayCheck(IDC_TOON_ALLES, m_bShowAll);
@@ -252,18 +296,10 @@
 
 void CVeskApp::OnShowDirect()
 {
-    const vesk::Profile& p = Profile();
-    if (!m_bDirect) {
-        m_bDirect = true;
-        settings::WriteOnOff(p, "Toontoolbar", "directweergeven", true);
-        m_bShowAll = false;
-        settings::WriteOnOff(p, "Toontoolbar", "allesweergeven", false);
+    // Leaving the direct mode does not bring show-all back; the sheets then follow the fields.
+    ToggleMode(Profile(), {m_bDirect, "directweergeven"}, {m_bShowAll, "allesweergeven"});
+    if (m_bDirect)
         ClearDisplayBarTexts(false);
-    } else {
-        // Leaving the direct mode does not bring show-all back; the sheets then follow the fields.
-        m_bDirect = false;
-        settings::WriteOnOff(p, "Toontoolbar", "directweergeven", false);
-    }
     SetDisplayCheck(IDC_TOON_ALLES, m_bShowAll);
     SetDisplayCheck(IDC_TOON_DIRECT, m_bDirect);
     ApplyViewMode();
@@ -273,8 +309,7 @@
 {
     // Independent of the other two modes. Switching it off leaves out the tiling, but no earlier
     // frame positions are restored here.
-    m_bSideBySide = !m_bSideBySide;
-    settings::WriteOnOff(Profile(), "Toontoolbar", "naastweergeven", m_bSideBySide);
+    SetMode(Profile(), {m_bSideBySide, "naastweergeven"}, !m_bSideBySide);
     SetDisplayCheck(IDC_TOON_NAAST, m_bSideBySide);
     ApplyViewMode();
 }
@@ -442,36 +477,19 @@
 
 void CVeskApp::ApplyFontToAllDocs()
 {
-    if (!sheetTemplate_)
-        return;
-    for (CDocument* d : sheetTemplate_->Documents())
-        if (auto* doc = dynamic_cast<CVeskDoc*>(d)) {
-            // The document takes the settings first, so that its views redraw with the new ones.
-            doc->ApplyTekstInstellingen();
-            doc->UpdateAllViews(nullptr);
-        }
+    ChangeEverySheet(sheetTemplate_.get(), [](CVeskDoc& doc) { doc.ApplyTekstInstellingen(); });
 }
 
 void CVeskApp::ApplySheetPropertiesToAllDocs(int page, bool resetCellColours)
 {
-    if (!sheetTemplate_)
-        return;
-    for (CDocument* d : sheetTemplate_->Documents())
-        if (auto* doc = dynamic_cast<CVeskDoc*>(d)) {
-            // m_sharedBlad is the source for all sheets, so it must hold the wanted settings
-            // before this is called.
-            doc->SetBladInstellingen(page, viewState_.m_sharedBlad, resetCellColours);
-            doc->UpdateAllViews(nullptr);
-        }
+    // m_sharedBlad is the source for all sheets, so it must hold the wanted settings before this
+    // is called.
+    ChangeEverySheet(sheetTemplate_.get(), [this, page, resetCellColours](CVeskDoc& doc) {
+        doc.SetBladInstellingen(page, viewState_.m_sharedBlad, resetCellColours);
+    });
 }
 
 void CVeskApp::ApplySheetChangesAllDocs()
 {
-    if (!sheetTemplate_)
-        return;
-    for (CDocument* d : sheetTemplate_->Documents())
-        if (auto* doc = dynamic_cast<CVeskDoc*>(d)) {
-            doc->ClearUnusedVakken();
-            doc->UpdateAllViews(nullptr);
-        }
-}
+    ChangeEverySheet(sheetTemplate_.get(), [](CVeskDoc& doc) { doc.ClearUnusedVakken(); });
+}
